The round-trip checks for collision shapes with a mesh, covering the clone, the flat block, and save and load, only ever build a tree. A shape can just as well carry a grid map, and a fault in how one is written, prepared or copied would pass unseen. The terrain behind these checks is also perfectly flat, so lost heights or swapped cell diagonals would not show.

Hold both mesh forms to the same round-trip checks over uneven ground, confirm that segments still hit the right points afterwards, and check that spoiled grid shapes are refused untouched.

BuiltTreeShape is the only builder behind the clone test and the save test. It calls ClCollisionShapeBuildTree on a terrain and adds a sphere and a box as parts. Everything those two tests say about the flat layout, ownership and equal bytes is therefore said about trees alone.

A shape has two mesh forms, though. Kind 5 holds a type-8 tree blob and kind 7 holds a type-12 grid blob, and each has its own writer and its own preparation. The shape code has to choose between them when it writes, prepares and clones, and a wrong choice for grids would go unnoticed in these round trips.

The terrain is a second weakness. It is built with a null generator and a roughness of 0, so every corner has height 0 and every cell is split the same way, from P1 to P2. A copy that lost its heights would look exactly like a good one, and so would a copy that mixed up its diagonals. For a grid those heights and flags are most of the content, so adding grids over flat ground would prove little.

I therefore start with the ground. UnevenGround seeds its own std::mt19937 on every call, so the heights and diagonals are the same each time, with the heights within 0.25 of zero. A check can then rebuild the ground for comparison instead of having it passed along. The builder becomes BuiltMeshShape, which takes the kind and by default this ground, and it adds the same two parts in either case.

The byte-by-byte corruption test keeps its present input. It passes a flat two-by-two terrain explicitly and still asks for a tree, so its bytes do not change. I don't want to alter what that sweep covers as a side effect of this work.

For the two round-trip tests I prefer a parameterised fixture to a loop inside each test. Their bodies use ASSERT, and in a loop a fatal failure on the tree would hide whatever the grid does. With TEST_P each form runs and fails by itself under the name Tree or Grid, and the bodies stay almost as they are. Copying the tests for grids would also work, but the layout arithmetic would then exist twice.

ExpectMeshOfGround checks that a shape answers as its own form and not as the other. For a tree it keeps the existing count of 18 triangles and also requires that no grid comes back. For a grid it wants three cells each way and every corner at the position the ground gave it. Corner order needs no mapping, because the fixture lays its points out row by row, exactly as the grid numbers its corners.

Stored fields can look right while the mesh no longer collides, so ExpectHitAlike drops a vertical segment on each of the nine cells and compares two shapes. Take cell 4: the segment runs down at x = 1.3 and z = 1.4. Within the cell that is 0.3 and 0.4, which lies on neither diagonal, so exactly one triangle answers. On today's flat ground any working mesh would give y = 0 there. On the new ground the height depends on three corners and on the diagonal chosen.

That helper asks for points only and leaves out CL_CONTACT_PARTS, so the sphere and the box cannot answer in place of the mesh. The other part must be -1, the key of the whole shape. The contact records start at the sentinel 99, but two misses would both leave it there and compare equal, so the return code is required to be non-zero as well.

Byte equality needs care. The clone and save tests compare Flat of the copy with Flat of the source, and for trees I keep that in full. A grid header carries ownsArrays, which is 1 for a map made at run time and 0 for one living in its blob. A tree's ownership word is documented as 0 in a flat block, but nothing promises the same for a grid. For grids I therefore compare the sizes, and the corners and hits carry the rest.

The layout checks in the clone test should hold for grids unchanged, and they are of more use there. A grid has one flag byte per cell, so nine here, and its blob probably does not end on a multiple of 4. If its sections lie back to back, the data behind the head is 92 + 9 + 72 + 32 + 64 = 269 bytes, the blob is 277, and the parts move up from 337 to 340. The rounding formula is right whether or not the grid writer pads by itself. I also check the type byte at the mesh's head, 8 or 12.

In the same test the shape prepared in place gets its own segment check against the source. I compare it by hits rather than by bytes, because a resource shape is not marked as owned, and that byte could well differ when it is written again. One behaviour shifts slightly: a missing tree in the copy used to end the test at once, and now it ends only the helper. The test still fails, and the checks after it add their own messages.

Refusal matters as much as success. The table of bad blobs spoils single fields of hand-written blobs whose only mesh is a tree. For grids I take the bytes of a written shape and spoil them in the same way. Three of the new cases send the flags, the words or the heights a megabyte past the header. Another sets nx to 65536, which with three rows means 196608 flag bytes in a blob of a few hundred. The remaining ones repeat the oversized mesh, the prepared flag and the parts laid over the mesh. Each must give RS_BLOB_BAD and leave the bytes as they were. The comment below the table says the numbers sit near the limits, which is not true of these, so it has to tell the two groups apart.

Finally, a tree and a grid built over the same ground should be hit at the same points. That test comes before any copying, so if a later comparison fails, it shows whether the built shapes already disagreed. I allow 1e-4 there because the two forms reach the point by different arithmetic. The remaining assumption is that the grid builder recovers each diagonal from the faces; the mesh fixture states that a tree and a grid hold the same triangles, so I rely on that.

@@ -88,15 +88,27 @@
 // the two disagree.
 int Prepare(Bytes& blob) { return ClCollisionShapePrepare(blob.b.data(), uint32_t(blob.b.size())); }
 
-// A tree of a small terrain with two parts, built at run time.
-ClCollisionShape* BuiltTreeShape(int cells = 3) {
-  TerrainMesh mesh(cells, cells, 1.0f, {0, 0, 0}, nullptr, 0);
+// The ground the mesh shapes stand for: three by three cells of side 1 from the origin, with the
+// same heights and diagonals at every call.
+TerrainMesh UnevenGround() {
+  std::mt19937 random(5);
+  return TerrainMesh(3, 3, 1.0f, {0, 0, 0}, &random, 0.25f);
+}
+
+// A tree or a grid map (by kind) of a small terrain with two parts, built at run time.
+ClCollisionShape* BuiltMeshShape(uint8_t kind, const TerrainMesh& mesh = UnevenGround()) {
   ClCollisionShape* shape = ClCollisionShapeCreate();
   // A failed ASSERT returns without a value, which a function returning a pointer cannot do, so
   // this helper can only use EXPECT. The caller must free the shape.
-  EXPECT_EQ(ClCollisionShapeBuildTree(shape, mesh.points.data(), uint32_t(mesh.points.size()), mesh.triangles.data(),
-                                      uint32_t(mesh.triangles.size()), CL_TREE_OCTREE, 3, 4),
-            0);
+  if (kind == CL_SHAPE_TREE) {
+    EXPECT_EQ(ClCollisionShapeBuildTree(shape, mesh.points.data(), uint32_t(mesh.points.size()),
+                                        mesh.triangles.data(), uint32_t(mesh.triangles.size()), CL_TREE_OCTREE, 3, 4),
+              0);
+  } else {
+    EXPECT_EQ(ClCollisionShapeBuildGrid(shape, mesh.vertices.data(), int32_t(mesh.vertices.size()),
+                                        mesh.faces.data(), int32_t(mesh.faces.size())),
+              0);
+  }
   MpVector3D c = {1, 0, 1}, lo = {0, 0, 0}, hi = {1, 1, 1};
   // Keys other than -1 add parts beside the mesh. The two keys differ, so the shape ends with two
   // nodes.
@@ -113,7 +125,83 @@
   return bytes;
 }
 
+// A grid's header in a written shape: behind the record and the mesh's own 8-byte head.
+constexpr size_t kGrid = kRecord + 60 + 8;
+
+// The written bytes of a grid shape, for the cases that spoil one field of them.
+Bytes GridShapeBlob() {
+  ClCollisionShape* shape = BuiltMeshShape(CL_SHAPE_GRID);
+  Bytes blob(0);
+  blob.b = Flat(shape);
+  ClCollisionShapeFree(shape);
+  return blob;
+}
+
+// The shape's mesh is UnevenGround in the form of that kind, and is not given out as the other form.
+void ExpectMeshOfGround(const ClCollisionShape* shape, uint8_t kind) {
+  EXPECT_EQ(shape->kind, kind);
+  const ClAabbTree* tree = ClCollisionShapeGetAabbTree(shape);
+  const ClGridMap* grid = ClCollisionShapeGetGridMap(shape);
+  if (kind == CL_SHAPE_TREE) {
+    EXPECT_EQ(grid, nullptr);
+    ASSERT_NE(tree, nullptr);
+    // Three by three cells with two triangles each.
+    EXPECT_EQ(tree->triangleCount, 18u);
+    return;
+  }
+  EXPECT_EQ(tree, nullptr);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->nx, 3);
+  ASSERT_EQ(grid->nz, 3);
+  const TerrainMesh ground = UnevenGround();
+  for (size_t corner = 0; corner < ground.points.size(); corner++) {
+    SCOPED_TRACE(corner);
+    MpVector3D position = kNone;
+    ClGridMapGetCornerVertex(grid, int32_t(corner), &position, nullptr, 0);
+    ExpectNear(position, ground.points[corner]);
+  }
+}
+
+// Drops a segment on each cell, beside both of its diagonals: the two shapes are hit at the same
+// point, and by their meshes, since the parts are not asked for.
+void ExpectHitAlike(const ClCollisionShape* a, const ClCollisionShape* b) {
+  MpMatrix43 identity;
+  MpMatrix43Identity(&identity);
+  for (int cell = 0; cell < 9; cell++) {
+    SCOPED_TRACE(cell);
+    MpVector3D from = {cell % 3 + 0.3f, 5, cell / 3 + 0.4f}, to = {from.x, -5, from.z};
+    Contacts hitA(CL_CONTACT_POINT), hitB(CL_CONTACT_POINT);
+    EXPECT_NE(ClCollisionShapeTestRay(a, &identity, nullptr, &from, &to, &hitA.set, 0), 0u);
+    EXPECT_NE(ClCollisionShapeTestRay(b, &identity, nullptr, &from, &to, &hitB.set, 0), 0u);
+    EXPECT_EQ(hitA.set.otherPart, -1);
+    EXPECT_EQ(hitB.set.otherPart, -1);
+    ExpectNear(hitA.records[0].point, hitB.records[0].point, 1e-4f);
+  }
+}
+
+// An owned copy against the shape of BuiltMeshShape it was made from.
+void ExpectCopyOf(const ClCollisionShape* copy, const ClCollisionShape* built) {
+  ExpectMeshOfGround(copy, built->kind);
+  EXPECT_EQ(ClCollisionShapeGetPartKind(copy, 2), CL_SHAPE_SPHERE);
+  EXPECT_EQ(ClCollisionShapeGetPartKind(copy, 9), CL_SHAPE_BOX);
+  ExpectHitAlike(copy, built);
+  // Written bytes hold offsets, so equal trees compare equal wherever they lie in memory. A grid's
+  // header also has a byte saying who owns its arrays, which need not be the same in a copy.
+  const std::vector<uint8_t> copyFlat = Flat(copy), builtFlat = Flat(built);
+  EXPECT_EQ(copyFlat.size(), builtFlat.size());
+  if (built->kind == CL_SHAPE_TREE) EXPECT_EQ(copyFlat, builtFlat);
+}
+
+// The tests that hold for either form of mesh; the parameter is the shape's kind.
+class ClCollisionShapeMeshTest : public testing::TestWithParam<uint8_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Meshes, ClCollisionShapeMeshTest,
+                         testing::Values(uint8_t(CL_SHAPE_TREE), uint8_t(CL_SHAPE_GRID)),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == CL_SHAPE_TREE ? "Tree" : "Grid");
+                         });
 
 TEST(ClCollisionShapeTest, AStoredShapeIsPreparedInPlaceOnce) {
   Bytes blob = TwoPartBlob();
@@ -178,8 +266,16 @@
       {"link looping back", TwoPartBlob().Put<uint32_t>(kRecord + 112 + 44, uint32_t(-52))},
       {"link into its own node", TwoPartBlob().Put<uint32_t>(kRecord + 60 + 44, 4)},
       {"record cut short", TwoPartBlob().Put<uint32_t>(4, 40)},
+      {"grid claiming more than is held", GridShapeBlob().Put<uint32_t>(kRecord + 64, 1 << 20)},
+      {"grid stored as prepared", GridShapeBlob().Put<uint8_t>(kRecord + 62, 1)},
+      {"parts over the grid", GridShapeBlob().Put<uint32_t>(kRecord + 52, 100)},
+      {"grid flags past the end", GridShapeBlob().Put<uint32_t>(kGrid + offsetof(ClGridMap, flags), 1 << 20)},
+      {"grid words past the end", GridShapeBlob().Put<uint32_t>(kGrid + offsetof(ClGridMap, words), 1 << 20)},
+      {"grid heights past the end", GridShapeBlob().Put<uint32_t>(kGrid + offsetof(ClGridMap, heights), 1 << 20)},
+      {"grid of more cells than are held", GridShapeBlob().Put<int32_t>(kGrid + offsetof(ClGridMap, nx), 1 << 16)},
   };
-  // The numbers sit near the limits. In the two-part blob 164 bytes follow the head: a first part
+  // The large numbers in the grid cases ask for far more than is held. Those in the hand-written
+  // blobs sit near the limits. In the two-part blob 164 bytes follow the head: a first part
   // at 140 starts inside but would end at 192, a link of 104 from +60 lands exactly on 164, and
   // -52 from +112 returns to +60. In the mesh blob 1116 bytes follow the head, while a mesh of
   // size 1100 would reach 60 + 8 + 1100 = 1168.
@@ -191,7 +287,7 @@
 }
 
 TEST(ClCollisionShapeTest, EveryPrefixAndSingleByteChangeOfAWrittenShapeIsRefusedOrSafe) {
-  ClCollisionShape* built = BuiltTreeShape(2);
+  ClCollisionShape* built = BuiltMeshShape(CL_SHAPE_TREE, TerrainMesh(2, 2, 1.0f, {0, 0, 0}, nullptr, 0));
   ClCollisionShape* probe = ClCollisionShapeCreate();
   MpVector3D centre = {1, 0, 1};
   // The probe lies over the part with key 2, which has the same centre, so the tests get as far as
@@ -218,8 +314,18 @@
   ClCollisionShapeFree(built);
 }
 
-TEST(ClCollisionShapeTest, CloneAndFlatBlockKeepMeshAndPartsAndTheCopyIsOwned) {
-  ClCollisionShape* built = BuiltTreeShape();
+TEST(ClCollisionShapeTest, ATreeAndAGridOfTheSameGroundAreHitAtTheSamePoints) {
+  ClCollisionShape* tree = BuiltMeshShape(CL_SHAPE_TREE);
+  ClCollisionShape* grid = BuiltMeshShape(CL_SHAPE_GRID);
+  ExpectMeshOfGround(tree, CL_SHAPE_TREE);
+  ExpectMeshOfGround(grid, CL_SHAPE_GRID);
+  ExpectHitAlike(tree, grid);
+  ClCollisionShapeFree(grid);
+  ClCollisionShapeFree(tree);
+}
+
+TEST_P(ClCollisionShapeMeshTest, CloneAndFlatBlockKeepMeshAndPartsAndTheCopyIsOwned) {
+  ClCollisionShape* built = BuiltMeshShape(GetParam());
   std::vector<uint8_t> flat = Flat(built);
   // The layout: the mesh right after the record, the parts 52 bytes apart.
   uint32_t meshAt, partsAt, meshSize, next;
@@ -242,27 +348,25 @@
   EXPECT_EQ(copy->owned, 1);
   // The copy has a mesh of its own and does not point into the flat buffer.
   EXPECT_NE(copy->mesh, ClCollisionShapeGetResourceShape(flat.data())->mesh);
-  ASSERT_NE(ClCollisionShapeGetAabbTree(copy), nullptr);
-  // Three by three cells with two triangles each.
-  EXPECT_EQ(ClCollisionShapeGetAabbTree(copy)->triangleCount, 18u);
-  EXPECT_EQ(ClCollisionShapeGetPartKind(copy, 2), CL_SHAPE_SPHERE);
-  EXPECT_EQ(ClCollisionShapeGetPartKind(copy, 9), CL_SHAPE_BOX);
-  // Both shapes are written afresh, because preparing has replaced the links in flat by addresses.
-  // Written bytes hold offsets, so equal shapes compare equal wherever they lie in memory.
-  EXPECT_EQ(Flat(copy), Flat(built));
+  // The mesh's own head names its form.
+  EXPECT_EQ(flat[kRecord + 60], GetParam() == CL_SHAPE_TREE ? RS_BLOB_AABB_TREE : RS_BLOB_GRID_MAP);
+  ExpectHitAlike(ClCollisionShapeGetResourceShape(flat.data()), built);
+  // Both shapes are written afresh in here, because preparing has replaced the links in flat by
+  // addresses.
+  ExpectCopyOf(copy, built);
   EXPECT_EQ(ClCollisionShapeClone(TwoPartBlob().b.data()), nullptr);  // not prepared
   ClCollisionShapeFree(copy);
   ClCollisionShapeFree(built);
 }
 
-TEST(ClCollisionShapeTest, SavedShapesLoadBackAndAFailedSaveIsReported) {
-  ClCollisionShape* built = BuiltTreeShape();
+TEST_P(ClCollisionShapeMeshTest, SavedShapesLoadBackAndAFailedSaveIsReported) {
+  ClCollisionShape* built = BuiltMeshShape(GetParam());
   std::string path = SqTestFolder("shape") + ".col";
   ASSERT_EQ(ClCollisionShapeSave(built, path.c_str()), 0);
   ClCollisionShape* loaded = ClCollisionShapeLoad(R0_LOC_NATIVEPATH_ID, SqText(path).get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->owned, 1);
-  EXPECT_EQ(Flat(loaded), Flat(built));
+  ExpectCopyOf(loaded, built);
   DeleteFileA(path.c_str());
   // With the file gone, loading gives null rather than an empty shape.
   EXPECT_EQ(ClCollisionShapeLoad(R0_LOC_NATIVEPATH_ID, SqText(path).get()), nullptr);
